The pool tests repeat the check that a handed-out instance names its template, and a missing marker crashes the test program instead of failing a check. State this expectation once, and hold both prewarmed instances and the newly made one to it, including being active.

Two tests read the marker with the same expression, GetComponent<PooledObject>()->Prefab.get(), and compare the result with prefab. GetComponent returns nullptr when an object has no such component, so the expression dereferences a null pointer in exactly the case the check exists to catch. Right after the two Get calls, the prewarm test also looks only at first: it checks that first is active and marked, while for second it checks there only that the pointer differs from first.

I want the expectation in one place, and the fixture suits it because prefab already lives there. A helper named ExpectHandedOut checks that the pointer is not null, that the object is active, that the marker exists and that the marker names prefab. A helper that only returned the marker's template would remove the repeated expression, but each test would still have to repeat the active check. I leave the parent out of the helper: PoolManager promises to re-parent a pooled object only when a parent is given, so a null parent is safe to expect only for the new instance, and that check stays in its own test.

Suppose second came back without a PooledObject. The present lines around the two Get calls accept it, since first and second still differ. With the helper, ASSERT_NE on marker fails and the trace says "second". If made had no marker, the present line would dereference nullptr and probably take the whole test program down; the helper reports a failure under "made" instead, and the journal check after it still runs.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the new-instance test keeps its own ASSERT_NE on made, which protects the made->transform() call. Checks inside a shared function also report the function's line, so each call passes a name for SCOPED_TRACE. The extra expectations on second and made should hold as the pool stands, because Get is declared to give an active instance and PooledObject marks an instance with the template it was made from.

@@ -25,6 +25,17 @@
     prefab->AddComponent<HookRecorder>().label = "pip";
     pool = &engine.CreateObject("Pool").AddComponent<PoolManager>();
   }
+  // What holds for an instance from Get, pooled before or just made: it is active and its marker
+  // names the template.
+  void ExpectHandedOut(const GameObject* instance, const char* which) const {
+    SCOPED_TRACE(which);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->activeSelf());
+    const PooledObject* marker = instance->GetComponent<PooledObject>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Prefab.get(), prefab);
+  }
+
   Engine engine;
   GameObject* prefab = nullptr;
   PoolManager* pool = nullptr;
@@ -39,9 +50,9 @@
   GameObject* first = pool->Get(*prefab, nullptr);
   GameObject* second = pool->Get(*prefab, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(first->activeSelf());
+  ExpectHandedOut(first, "first");
+  ExpectHandedOut(second, "second");
   EXPECT_EQ(pool->PooledCount(*prefab), 0);
-  EXPECT_EQ(first->GetComponent<PooledObject>()->Prefab.get(), prefab);
 
   // Returned in the opposite order to how they were handed out, so that a queue and a stack would
   // give different answers below.
@@ -61,7 +72,7 @@
   GameObject* made = pool->Get(*prefab, nullptr);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().parent(), nullptr);
-  EXPECT_EQ(made->GetComponent<PooledObject>()->Prefab.get(), prefab);
+  ExpectHandedOut(made, "made");
   // A single Awake and OnEnable pair belongs to the new instance; the template itself ran no
   // hooks.
   EXPECT_EQ(HookRecorder::Journal(), (std::vector<std::string>{"pip.Awake", "pip.OnEnable"}));
